The rejection cases in the record tests pick run save members by bare position, such as m[17] or m[58], and only the expected message tells which member is meant. A change in the table's order would make a case alter the wrong member. The rejection checks are also repeated, and the untyped profile test needs its DCount branch ahead of the general ones to work. Cases should say which member they alter, and the repeated logic should exist once. Documents, expected messages and checks must stay the same.

The rejection cases build a run save from a copy of the member table, alter one thing in the copy and compare the whole error text. The alteration is addressed by position: `m[17].length = 9` for a wrong array length, `m[58].length = 8` for a short hand, `m[39].kind` for the flat bool array. Except for MyTec, which its label also names, the name of the altered member appears within a case only in the expected message, so a reader has to trust that 17 is Skills and 58 is BossHand, or count through a table of 73 members.

This is also fragile. If the table gains a member ahead of Skills, `m[17]` becomes whatever then stands just before Skills. The case still compiles, and it fails with a message about an unrelated member, or about no length at all if that member is not an array. The header comment admits this by listing indexes among the things that a table change breaks. Counts and messages belong in that list, because they are what the test asserts. Indexes are only a way of reaching a member, so they do not need to be there.

I want the cases to name the member they alter. A small lookup, `Named(m, "Skills")`, returns a reference into the copied vector, so `Named(m, "Skills").length = 9` reads like the sentence in the case's label. `Member` already carries its name as a `string_view`, so a `find_if` on that field is enough. Named constants for the positions would be the smaller step, but they would keep the numbers and still go stale when the order changes.

A lookup by name can miss, and dereferencing an end iterator would be undefined behaviour. I therefore turn the found position into an index and go through `at()`. For a missing name the index equals the vector's size, and `at()` reports out of range instead of handing back some other member. The cases are built together in one array, so a wrong name stops this test before its first comparison. That is acceptable, because a name that is not in the table is a mistake in the test itself and should be loud.

The missing-member case is different, since it needs an erase and not a reference. `std::erase_if` with a predicate on the name does that directly, and the language level allows it, because the code base already uses C++20 features such as `std::span`. If StageExpMultiplier were ever renamed, nothing would be erased, the document would be an ordinary run save, and the case would fail because the check accepts it. So a stale name shows up there too.

Take the array length case as an example. Today `m[17].length = 9` shortens the member at index 17, and the expected text is `SaveData: member "Skills" has 9 entries, expected 10`. With the lookup, the member called Skills gets length 9, the rest of the copy is untouched, and the same text is expected. The current expectation already says that index 17 is Skills, so the two forms alter the same member and `Filled` produces the same document.

The swap case deserves a second look, because its message contains a position: `member 1 is "Gens", expected "LPoints"`. Swapping `Named(m, "LPoints")` with `Named(m, "Gens")` exchanges the same two elements as swapping `m[0]` and `m[1]`. Both references point into the same vector and nothing resizes it in between, so the swap is safe. The message still depends on LPoints being the first member, which is a real property of the table, and the comment should say that in place of the indexes. The repeated member pushes a copy of an element of the vector onto that same vector, as the case does now, and `push_back` supports that.

The second duplication is the rejection check. The loop over the cases and the untyped profile test both call `CheckKnownRecord`, assert that it is not ok and compare the error. I move those three steps into `ExpectRejected(doc, error)`. The fatal assertion then returns from the helper and not from the test body, but in both places the helper is the last thing that runs for that document, so `error()` is never read from an accepted result. One visible difference is that the loop goes on to the remaining cases after a document is wrongly accepted, where today it leaves the test. That gives more information on a failure, and `SCOPED_TRACE(c.name)` still labels each one.

The third piece is the chain that writes the untyped profile's values. It tests for DCount first and writes a typed Single, and further down it has another branch that writes exactly the same bytes for each Single member. Its comment explains that the order matters, because DCount is an Int32 member and would otherwise get a correct value. I prefer to decide the kind first: DCount is treated as `MemberKind::Single` and every other member keeps its own kind. A `switch` then writes the value, and no branch depends on standing before another.

For DCount the present first branch writes the code of `MemberPrimitiveTyped`, which is 8, then the code of `Single`, which is 11, then four zero bytes. In the new form the kind is Single, the Single case runs, and it writes the same six bytes. For any other Int32 member, both forms write code 8, then 8 for `Int32`, then the value 1. Members that are not Int32, Single or Boolean fall to the `default` label and get a null record, as they do in the final `else` today. The stream is therefore identical byte for byte, and the expected message about DCount being Single, not Int32, still holds.

The repeated prefix of a typed primitive becomes a local lambda, `typed`, which returns the `Bytes&` so that the payload can be chained after it. I keep it local because the untyped test is the only user here, and `Bytes` lives in a shared test header that this change has no reason to touch. The `ASSERT_TRUE` on the parse stays where it is, because it proves that the rejection comes from the record check and not from the reader.

No new test case is needed, since the aim is that the same documents meet the same expectations. What has to stay pinned is each complete error text, and none of them changes. The new code uses `std::find_if`, `std::string` and `std::erase_if` for vectors directly, so I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` instead of relying on other headers for them. The header comment loses the word "indexes", which would no longer be true.

@@ -3,14 +3,17 @@
  * with an error text naming a difference. The documents come from three sources: ready samples,
  * run saves built from an edited copy of the member table, and bytes put together by hand and
  * parsed with nrbf::Read. The tables behind Profile() and RunSave() are the reference throughout,
- * so a change to their members, order or lengths changes the counts, indexes and messages expected
- * here.
+ * so a change to their members, order or lengths changes the counts and messages expected here.
  */
 #include "persistence/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/nrbf/Bytes.h"
 #include "persistence/nrbf/Reader.h"
@@ -35,12 +38,29 @@
     EXPECT_EQ(RunSave().members.size(), 73u);
 }
 
+// The check refuses `doc` with exactly this error.
+void ExpectRejected(const Document& doc, const std::string& error) {
+    auto checked = CheckKnownRecord(doc);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), error);
+}
+
+using RunMember = Member<Place<SaveData>>;
+using RunMembers = std::vector<RunMember>;
+
+// The member called `name`. For a name that is not there, at() gets the vector's size and reports
+// it as out of range, so that no other member is changed instead.
+RunMember& Named(RunMembers& members, std::string_view name) {
+    const auto found =
+        std::find_if(members.begin(), members.end(), [&](const RunMember& m) { return m.name == name; });
+    return members.at(static_cast<size_t>(found - members.begin()));
+}
+
 // The run save with its member list changed by `edit`.
-Document RunSaveWith(const std::function<void(std::vector<Member<Place<SaveData>>>&)>& edit,
-                     std::string_view className = "SaveData") {
+Document RunSaveWith(const std::function<void(RunMembers&)>& edit, std::string_view className = "SaveData") {
     // Works on a copy, so the table that the check compares against keeps its members while the
     // document built from the copy differs.
-    std::vector<Member<Place<SaveData>>> members(RunSave().members.begin(), RunSave().members.end());
+    RunMembers members(RunSave().members.begin(), RunSave().members.end());
     edit(members);
     return nrbf::samples::Filled(Table<Place<SaveData>>{className, members});
 }
@@ -53,35 +73,36 @@
     };
     // The error is compared as a whole text, so its wording counts too. Missing and extra members
     // are reported by name rather than by count; the repeated one has a known name, so 73 + 1 = 74
-    // gives it away. Positions in messages start at 1: swapping m[0] and m[1] is reported as
-    // member 1. Skills needs exactly 10 entries, while BossHand has a minimum of 9 and may be
-    // longer.
+    // gives it away. Positions in messages start at 1: LPoints and Gens are the first two members,
+    // so swapping them is reported as member 1. Skills needs exactly 10 entries, while BossHand has
+    // a minimum of 9 and may be longer.
     const Case cases[] = {
         {"another class", RunSaveWith([](auto&) {}, "PlayerData"),
          "class \"PlayerData\" is neither APlayer+PlayerData nor SaveData"},
-        {"a member missing", RunSaveWith([](auto& m) { m.erase(m.begin() + 5); }),
+        {"a member missing", RunSaveWith([](auto& m) {
+             std::erase_if(m, [](const RunMember& member) { return member.name == "StageExpMultiplier"; });
+         }),
          "SaveData: no member \"StageExpMultiplier\""},
         {"a member too many", RunSaveWith([](auto& m) {
              m.push_back({"Extra", MemberKind::Int32});
          }),
          "SaveData: unknown member \"Extra\""},
-        {"a member repeated", RunSaveWith([](auto& m) { m.push_back(m[0]); }), "SaveData: 74 members, expected 73"},
-        {"members in another order", RunSaveWith([](auto& m) { std::swap(m[0], m[1]); }),
+        {"a member repeated", RunSaveWith([](auto& m) { m.push_back(Named(m, "LPoints")); }),
+         "SaveData: 74 members, expected 73"},
+        {"members in another order", RunSaveWith([](auto& m) { std::swap(Named(m, "LPoints"), Named(m, "Gens")); }),
          "SaveData: member 1 is \"Gens\", expected \"LPoints\""},
-        {"a member of another type", RunSaveWith([](auto& m) { m[0].kind = MemberKind::Single; }),
+        {"a member of another type", RunSaveWith([](auto& m) { Named(m, "LPoints").kind = MemberKind::Single; }),
          "SaveData: member \"LPoints\" is declared Primitive Single, expected Primitive Int32"},
-        {"an array of another length", RunSaveWith([](auto& m) { m[17].length = 9; }),
+        {"an array of another length", RunSaveWith([](auto& m) { Named(m, "Skills").length = 9; }),
          "SaveData: member \"Skills\" has 9 entries, expected 10"},
-        {"a guardian's hand too short", RunSaveWith([](auto& m) { m[58].length = 8; }),
+        {"a guardian's hand too short", RunSaveWith([](auto& m) { Named(m, "BossHand").length = 8; }),
          "SaveData: member \"BossHand\" has 8 entries, expected at least 9"},
-        {"a flat bool array for MyTec", RunSaveWith([](auto& m) { m[39].kind = MemberKind::BooleanArray; }),
+        {"a flat bool array for MyTec", RunSaveWith([](auto& m) { Named(m, "MyTec").kind = MemberKind::BooleanArray; }),
          "SaveData: member \"MyTec\" is declared PrimitiveArray Boolean, expected SystemClass System.Boolean[,]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto checked = CheckKnownRecord(c.doc);
-        ASSERT_FALSE(checked.ok());
-        EXPECT_EQ(checked.error(), c.error);
+        ExpectRejected(c.doc, c.error);
     }
 }
 
@@ -95,23 +116,22 @@
     // table in the same order. The 14 written above must equal the table's size.
     for (const Member<ProfileValue>& m : Profile().members) b.Str(m.name);
     b.I32(2);
+    const auto typed = [&b](P type) -> Bytes& { return b.Code(R::MemberPrimitiveTyped).Code(type); };
     for (const Member<ProfileValue>& m : Profile().members) {
-        // Tested before the kinds, because DCount is an Int32 member and would otherwise get a
-        // correct value from the next branch.
-        if (m.name == "DCount")
-            b.Code(R::MemberPrimitiveTyped).Code(P::Single).I32(0);  // a Single where an Int32 belongs
-        else if (m.kind == MemberKind::Int32) b.Code(R::MemberPrimitiveTyped).Code(P::Int32).I32(1);
-        else if (m.kind == MemberKind::Single) b.Code(R::MemberPrimitiveTyped).Code(P::Single).I32(0);
-        else if (m.kind == MemberKind::Boolean) b.Code(R::MemberPrimitiveTyped).Code(P::Boolean).U8(0);
-        else b.Null();
+        // DCount gets a Single where an Int32 belongs; the others get a value of their own kind.
+        const MemberKind written = m.name == "DCount" ? MemberKind::Single : m.kind;
+        switch (written) {
+            case MemberKind::Int32: typed(P::Int32).I32(1); break;
+            case MemberKind::Single: typed(P::Single).I32(0); break;
+            case MemberKind::Boolean: typed(P::Boolean).U8(0); break;
+            default: b.Null(); break;
+        }
     }
     auto doc = nrbf::Read(b.End().s);
     // The bytes must parse, which shows that the rejection below comes from the record check and
     // not from the reader.
     ASSERT_TRUE(doc.ok()) << doc.error();
-    auto checked = CheckKnownRecord(*doc);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), "APlayer+PlayerData: member \"DCount\" is Single, not Int32");
+    ExpectRejected(*doc, "APlayer+PlayerData: member \"DCount\" is Single, not Int32");
 }
 
 }  // namespace
